hash_many takes one digest length for the whole call and hashes every buffer as whole bytes. A caller whose messages need different digest lengths, or end inside a byte, has to split the work up and put the results back in order, which loses the vector lanes. Let digest_bits also be an iterable with one length per buffer, and add a keyword-only bit_counts with the number of leading bits to hash from each buffer. A wrong number of elements, or a bit count outside its buffer, should raise ValueError. Calls that pass a single integer must give the same digests as today.

HashMany receives a single `int digestBits`, computes one `digestSize` from it, and builds every MessageJob with that same length and with `8 * message.size()` as the bit count. The binding fixes the first restriction at the boundary as well, since its lambda takes `const py::int_&` and passes it through CheckedDigestBits once. Python code therefore has no way to say that two messages of one call differ in digest length, or that one of them stops inside a byte.

The core has neither restriction. In morv.h, each MessageJob carries its own `digestBits` and `bitCount`, each lane is described as having its own digest length from 0 to 512 bits, and HashMessages takes longer digests one at a time. A mixed batch is something the library already supports, so the work here is argument conversion and checking, not hashing.

I want to extend `hash_many` rather than add a second function. The result is still a list of digests in buffer order, and a single integer for `digest_bits` is just the case where all messages share a length. Grouping messages by length and calling HashMessages once per group would also work, but it would leave lanes idle in small groups and need code to restore the order. Filling the existing jobs differently is simpler and lets unequal digest lengths share the lanes.

The parameter type of `digest_bits` has to widen from `py::int_` to `py::object`. I test for an integer with `py::isinstance<py::int_>`, and treat anything else as an iterable. A value that is neither, such as 3.5, then fails in PySequence_Tuple, so it is still a TypeError, only with a different text. A string such as "256" is iterable, but its elements are not integers, so it is refused with a TypeError too.

A small class, DigestLengths, holds either the shared length or the vector of lengths, and the loop indexes it in both cases. It checks every length when it is constructed, and I construct it before the buffers are iterated. That keeps today's order for a bad integer: CheckedDigestBits runs before HashMany is entered, so the ValueError comes before a generator of buffers is consumed. CheckedDigestBits has to move above its new user, with its condition and message unchanged.

An iterable of the wrong size needs a clear refusal. Cycling through the lengths or stopping at the shorter argument would return plausible digests for a caller's mistake. I compare the sizes once the buffers are in their tuple and raise a ValueError that gives both numbers. Three buffers with two lengths give "digest_bits must have one element per buffer: 2 for 3 buffers". The same check serves `bit_counts`. With no buffers, an empty iterable is accepted and the result is an empty list.

`bit_counts` is keyword-only and defaults to None, which means all the bits of every buffer. Each count may run from 0 to eight times the byte length of its own buffer. I report a violation with the index and the actual limit, because a message that names only the argument is little help in a long batch. A non-integer element is a TypeError. The count can only be checked once its buffer has been opened, so the check belongs inside the loop, before that message's digest object is allocated.

Take `hash_many([b'abc', b'abc'], [256, 512])`. Under the present lines the list does not convert to `py::int_`, so pybind11 raises a TypeError before HashMany runs. Under the new lines the two jobs carry 256 and 512 bits, the result holds a 32-byte and a 64-byte bytes object, and each equals what `new` gives for b'abc' at that length.

For partial bytes, take `hash_many([b'\xff\xe0', b'ab'], 256, bit_counts=[11, 16])`. Today the keyword does not exist, and the first buffer can only be hashed as 16 bits. With the change its job has a bit count of 11, so the core reads one whole byte and the top three bits of the next, while the second job keeps all 16 bits. With a first count of 17, the call raises "bit_counts[0] must be from 0 to 16, the bits in its buffer" and returns nothing.

The branch for very long messages needs care. It exists for platforms where `size_t` has 32 bits, and it calls `morv::hash`, which takes whole bytes only and would ignore a bit count. AbsorbLocked already has the right sequence: whole bytes through `morv::detail::absorb`, then one `morv::Update` with the remaining bits. I move that into a free function that both use, so the rule for a partial last byte is written once. AbsorbLocked keeps its `ended_` check and sets `ended_` exactly when the count is not a multiple of 8, as it does now.

That function and the new loop hold the bit count as `unsigned long long`, because a buffer long enough to reach this branch has more bits than a 32-bit `size_t` can represent. The count is narrowed to `size_t` only in the branch where it is known to fit. The limit in the present condition is spelled `morv::detail::kMaxBytesPerCall`, but morv.h declares it as `morv::MaxBytesPerCall`. The condition has to be rewritten in bits anyway, so it takes the declared name.

Object lifetimes do not change in kind. The buffers still sit in a tuple that cannot be altered while other threads run, and each digest is still written into a bytes object owned by the result list. Only the size of that object now varies per message. `total` should count the bytes that are actually hashed, so it adds the bit count divided by 8. It probably feeds the decision to release the GIL, and for calls without `bit_counts` it is the same sum as today.

The docstrings need to follow. The one on `hash_many` says the result equals a comprehension over `new(digest_bits, b)`, which is no longer the full story when `digest_bits` is an iterable, so it has to describe both forms and `bit_counts`. The module docstring gets a short example with two lengths, whose second digest equals that of the `h` already built there, and a sentence on what `hash_many` offers.

Tests should compare a mixed batch, with lengths on both sides of 512 and more than eight messages, against one `new` call per message in the same order. Another should compare partial counts, including 0 and 1, with objects fed the same bits through `update_bits`. The refusals to pin down are too few and too many elements in either argument, a negative count, a count one past the buffer, and a non-integer element. Generators for all three arguments deserve a case, and so does a plain integer call, which must still match its previous digests.

@@ -34,6 +34,30 @@
   const long long value = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
   if (overflow != 0 || value < low || value > high) return std::nullopt;
   return value;
+}
+
+int CheckedDigestBits(const py::int_& digestBits) {
+  const auto bits = Within(digestBits, kMinDigestBits, kMaxDigestBits);
+  if (!bits || *bits % 8 != 0)
+    throw py::value_error("digest_bits must be a multiple of 8 from 8 to 65536, not " +
+                          py::repr(digestBits).cast<std::string>());
+  return static_cast<int>(*bits);
+}
+
+// The elements of an iterable in a tuple, which holds them and, unlike a
+// list, cannot change while the call uses them.
+py::tuple TupleOf(const py::object& iterable) {
+  auto items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(iterable.ptr()));
+  if (!items) throw py::error_already_set();
+  return items;
+}
+
+// An element of the iterable argument called name, which holds integers only.
+py::int_ IntegerIn(const char* name, py::handle element) {
+  if (!py::isinstance<py::int_>(element))
+    throw py::type_error(std::string(name) + " must hold integers, not " +
+                         py::repr(element).cast<std::string>());
+  return py::reinterpret_borrow<py::int_>(element);
 }
 
 // The bytes of a buffer-protocol object while one call uses them, with
@@ -59,6 +83,24 @@
   Py_buffer view_{};
 };
 
+// Adds the first bitCount bits of bytes to the message in ctx; a partial last
+// byte must be the end of that message. The count may exceed a 32-bit size_t.
+void AbsorbBits(morv::HashContext& ctx, std::span<const std::uint8_t> bytes, unsigned long long bitCount) {
+  const auto wholeBytes = static_cast<std::size_t>(bitCount / 8);
+  const auto lastBits = static_cast<std::size_t>(bitCount % 8);
+  morv::detail::absorb(ctx, bytes.first(wholeBytes));
+  if (lastBits != 0) morv::Update(&ctx, bytes.data() + wholeBytes, lastBits);
+}
+
+// The digest of a message with too many bits for one call of the core.
+void HashInPieces(int digestBits, std::span<const std::uint8_t> message, unsigned long long bitCount,
+                  std::uint8_t* digest) {
+  morv::HashContext ctx;
+  morv::Init(&ctx, digestBits);
+  AbsorbBits(ctx, message, bitCount);
+  morv::Final(&ctx, digest);
+}
+
 // A message in progress. The object keeps the message so far: digest() ends
 // a copy of the context, so that update may follow. A lock keeps the context
 // whole when threads share the object, since large updates run without the GIL.
@@ -135,12 +177,8 @@
 
   bool AbsorbLocked(std::span<const std::uint8_t> bytes, std::size_t bitCount) {
     if (ended_) return false;
-    const std::size_t wholeBytes = bitCount / 8;
-    morv::detail::absorb(ctx_, bytes.first(wholeBytes));
-    if (bitCount % 8 != 0) {
-      morv::Update(&ctx_, bytes.data() + wholeBytes, bitCount % 8);
-      ended_ = true;
-    }
+    AbsorbBits(ctx_, bytes, bitCount);
+    ended_ = bitCount % 8 != 0;
     return true;
   }
 
@@ -159,15 +197,63 @@
   mutable std::mutex mutex_;
 };
 
+// Refuses a per-buffer argument of hash_many that does not match the buffers.
+void RequireOnePerBuffer(const char* name, std::size_t given, std::size_t buffers) {
+  if (given != buffers)
+    throw py::value_error(std::string(name) + " must have one element per buffer: " + std::to_string(given) +
+                          " for " + std::to_string(buffers) + " buffers");
+}
+
+// The digest_bits of hash_many: one length that all messages share, or an
+// iterable with the length of each. Construction checks every length.
+class DigestLengths {
+ public:
+  explicit DigestLengths(const py::object& digestBits) {
+    if (py::isinstance<py::int_>(digestBits)) {
+      shared_ = CheckedDigestBits(py::reinterpret_borrow<py::int_>(digestBits));
+      return;
+    }
+    for (const py::handle element : TupleOf(digestBits))
+      each_.push_back(CheckedDigestBits(IntegerIn("digest_bits", element)));
+  }
+
+  void RequireCount(std::size_t buffers) const {
+    if (!shared_) RequireOnePerBuffer("digest_bits", each_.size(), buffers);
+  }
+
+  int operator[](std::size_t i) const { return shared_ ? *shared_ : each_[i]; }
+
+ private:
+  std::optional<int> shared_;
+  std::vector<int> each_;  // used when no length is shared
+};
+
+// The bits to hash of buffer i, which has byteCount bytes: all of them unless
+// there are bit counts.
+unsigned long long MessageBits(const std::optional<py::tuple>& counts, std::size_t i, std::size_t byteCount) {
+  const long long allBits = 8 * static_cast<long long>(byteCount);
+  if (!counts) return static_cast<unsigned long long>(allBits);
+  const auto bits = Within(IntegerIn("bit_counts", PyTuple_GET_ITEM(counts->ptr(), i)), 0, allBits);
+  if (!bits)
+    throw py::value_error("bit_counts[" + std::to_string(i) + "] must be from 0 to " +
+                          std::to_string(allBits) + ", the bits in its buffer");
+  return static_cast<unsigned long long>(*bits);
+}
+
 // The digests of many messages, in order, through the batch interface: eight
-// at a time on the lanes up to 512 bits, one at a time above. A tuple of the
-// buffers holds them while the hashing runs without the GIL (a list could
-// change meanwhile), and the digests are written straight into their bytes
-// objects, which nothing else can see before the call returns.
-py::list HashMany(const py::iterable& buffers, int digestBits) {
-  const auto items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(buffers.ptr()));
-  if (!items) throw py::error_already_set();
-  const std::size_t digestSize = morv::digestBytes(digestBits);
+// at a time on the lanes up to 512 bits, one at a time above, each with its
+// own digest length and bit count. A tuple of the buffers holds them while the
+// hashing runs without the GIL, and the digests are written straight into
+// their bytes objects, which nothing else can see before the call returns.
+py::list HashMany(const py::iterable& buffers, const py::object& digestBits, const py::object& bitCounts) {
+  const DigestLengths lengths(digestBits);  // first: a bad length leaves the buffers unread
+  const py::tuple items = TupleOf(buffers);
+  lengths.RequireCount(items.size());
+  std::optional<py::tuple> counts;
+  if (!bitCounts.is_none()) {
+    counts.emplace(TupleOf(bitCounts));
+    RequireOnePerBuffer("bit_counts", counts->size(), items.size());
+  }
   std::deque<InputBytes> views;  // of the buffers that are not bytes objects
   std::vector<morv::MessageJob> jobs;
   jobs.reserve(items.size());
@@ -180,15 +266,17 @@
             ? std::span(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(item)),
                         static_cast<std::size_t>(PyBytes_GET_SIZE(item)))
             : views.emplace_back(item).Span();
+    const unsigned long long messageBits = MessageBits(counts, i, message.size());
+    const std::size_t digestSize = morv::digestBytes(lengths[i]);
     PyObject* digest = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(digestSize));
     if (digest == nullptr) throw py::error_already_set();
     PyList_SET_ITEM(digests.ptr(), i, digest);
     auto* out = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(digest));
-    if (message.size() > morv::detail::kMaxBytesPerCall) {
-      morv::hash(digestBits, message, {out, digestSize});  // only where size_t has 32 bits
+    if (messageBits > 8ULL * morv::MaxBytesPerCall) {
+      HashInPieces(lengths[i], message, messageBits, out);  // only where size_t has 32 bits
     } else {
-      jobs.push_back({digestBits, message.data(), 8 * message.size(), out});
-      total += message.size();
+      jobs.push_back({lengths[i], message.data(), static_cast<std::size_t>(messageBits), out});
+      total += static_cast<std::size_t>(messageBits / 8);
     }
   }
   {
@@ -203,14 +291,6 @@
   auto hash = std::make_unique<Hash>(digestBits);
   hash->Update(data);
   return hash;
-}
-
-int CheckedDigestBits(const py::int_& digestBits) {
-  const auto bits = Within(digestBits, kMinDigestBits, kMaxDigestBits);
-  if (!bits || *bits % 8 != 0)
-    throw py::value_error("digest_bits must be a multiple of 8 from 8 to 65536, not " +
-                          py::repr(digestBits).cast<std::string>());
-  return static_cast<int>(*bits);
 }
 
 }  // namespace
@@ -222,10 +302,14 @@
       "    >>> h = morv.morv512(b'ab')\n"
       "    >>> h.update(b'c')\n"
       "    >>> h.hexdigest() == morv.new(512, b'abc').hexdigest()\n"
+      "    True\n"
+      "    >>> morv.hash_many([b'abc', b'abc'], [256, 512])[1] == h.digest()\n"
       "    True\n\n"
       "new(digest_bits, data) takes any digest length that is a multiple of 8 from 8\n"
       "to 65536 bits; morv224 ... morv1024 are the common ones. Lengths up to 512 bits\n"
-      "use the 512-bit state (64-byte blocks), longer ones the 1024-bit state.";
+      "use the 512-bit state (64-byte blocks), longer ones the 1024-bit state.\n\n"
+      "hash_many(buffers, digest_bits) gives the digests of many messages in one call;\n"
+      "each message may have its own digest length and its own length in bits.";
 
   py::class_<Hash>(m, "Hash",
                    "A morv hash of the message given so far. Made by new() or morv224 ... morv1024.\n\n"
@@ -266,13 +350,15 @@
           py::arg("data") = py::bytes(), py::kw_only(), py::arg("usedforsecurity") = true, doc.c_str());
   }
   m.def(
-      "hash_many",
-      [](const py::iterable& buffers, const py::int_& digestBits) {
-        return HashMany(buffers, CheckedDigestBits(digestBits));
-      },
-      py::arg("buffers"), py::arg("digest_bits") = 512,
+      "hash_many", &HashMany, py::arg("buffers"), py::arg("digest_bits") = 512, py::kw_only(),
+      py::arg("bit_counts") = py::none(),
       "The digests of the buffers, a list of bytes in their order: the same as\n"
       "[new(digest_bits, b).digest() for b in buffers], computed on the CPU's\n"
       "vector lanes, eight messages at a time up to 512 bits (one at a time above),\n"
-      "without the GIL. Messages of similar lengths share the lanes best.");
-}
+      "without the GIL. Messages of similar lengths share the lanes best.\n\n"
+      "digest_bits is one length for all the buffers, or an iterable with the length\n"
+      "for each. bit_counts, when given, is an iterable with the number of bits to\n"
+      "hash of each buffer, from its start and most significant bit first in each\n"
+      "byte, as update_bits() takes them. An iterable that does not have exactly one\n"
+      "element per buffer raises ValueError.");
+}
